The rate popup can get stuck behind the loading popup. If the store never answers the review request, the popup waits forever. If the popup is dismissed or its object is deactivated during a review, the loading popup stays up, and the rate button does nothing the next time the popup is shown.

Give the store about ten real seconds to answer, then close the popup as after any review. A dismissal during a review should end that review and remove the loading popup. A popup activated again after an interrupted review should be usable. Rate taps while the popup is closing should be ignored.

A tap on the rate button with enough stars sets `reviewing` and starts the `Review` routine. That routine hides the parent of the rate group, raises the loading popup, waits a frame and asks the store for a review. Apart from `OnDestroy`, which takes down the loading popup, only `Close` undoes those steps, and in this flow it runs only when the routine reaches its end. Short of the popup's destruction, anything that keeps the routine from getting there leaves the screen blocked.

The first way to get there is a store that stays silent. The wait after `RequestReviewFlow` has the single condition `flow->answered`, and only the store's callback sets that flag. An error answer is fine, because the callback still runs and `info` stays empty. With no callback at all, the condition is checked every frame without end.

The second way is an interrupted routine. The engine stops a behaviour's routines when its object is deactivated, and a completed dismissal deactivates the popup. `Dismiss` takes no notice of `reviewing`, so a dismissal during a review stops `Review` at its current wait. `reviewing` then stays true, the content stays hidden and the loading popup stays up. On the next activation `OnEnable` activates the rate group, but its parent is still inactive, and `OnRateClicked` returns at once because of the old flag.

There is a third, smaller entrance to the same state. `Close` clears `reviewing` and brings the content back before it calls `Dismiss`, and the closing tween may take some time. The star number is still chosen, so a tap on the rate button in that time passes the check in `OnRateClicked` and starts a second review, which dies when the tween ends. Checking `_dismissing` there closes that entrance. The check also ignores a low rating tapped during the closing, which is right, since the feedback group would vanish with the popup anyway.

For the silent store I want a time limit on the request. `Wait::RealSeconds` fits, because it keeps running when game time is frozen and it follows the world's clock. Reading a wall clock inside the condition would also work on a device, but a test with a stepped clock could not drive it. Counting frames would make the limit depend on the frame rate. So a small second routine waits ten real seconds and sets an `expired` flag, and the review waits for either flag.

The state shared with the callbacks has to move out of `Review`, because the second routine needs its type as well. Holding it through a `shared_ptr` stays essential: the store may answer after the popup has given up, and that late callback must write into memory that still exists. Its answer then has no reader, so no store sheet appears after the popup has closed. Once the request wait is over, the timer is stopped if it still runs.

I leave the wait after `LaunchReviewFlow` without a limit on purpose. At that point the player may be writing a review, and any number I chose could close the popup under somebody who writes slowly. The request is different, since it is a background call in which the player has no part and sees only the loading popup.

For the dismissal, `Dismiss` itself is the right place, because every dismissal goes through it. When `reviewing` is set, it stops the routines, clears the flag and restores the screen before it hands over to the base class. The call from `Close` does not enter that branch, as `Close` clears `reviewing` first, so the routine never stops itself from the inside. `real` is still computed first and `AskForRating` still follows it, so a dismissal during a review counts one ask as it does now.

A deactivation that bypasses `Dismiss`, for instance of an ancestor object, is handled in `OnEnable`. There I check `reviewing` together with `RunningRoutineCount() == 0`. The count matters because disabling and enabling the component alone does not stop its routines, and a review that is still running should go on. In this case the loading popup goes away when the popup becomes active again. Reacting at the moment of deactivation would need an `OnDisable` override in the class declaration, which I prefer to leave as it is.

The restoring step is now needed in `Close`, `Dismiss` and `OnEnable`, so I put it into one local function that takes the content object. It keeps the order that `Close` has today: loading popup down first, then the content active. A null parent is still tolerated. `Close` keeps its own behaviour and ends with `Dismiss`.

As an example, take a store that never calls back, five stars chosen and a clock stepping 1/60 s. Today `Reviewing()` is true after 600 frames and after 6000. With the limit, the timer ends about 600 frames after the request, `info` is empty, nothing is launched, and the popup closes with one ask counted. As a second example, call `Dismiss(true)` two frames into a review. Today `Reviewing()` still returns true afterwards. With the new branch it returns false, and the loading popup has been told to close.

Tests should pin down both examples, plus an answer that arrives after the limit and must launch nothing. Another should deactivate the popup object during a review, activate it again and check that a rate tap starts a new review. One more should tap the rate button while a closing tween plays and expect no further request. The existing double-tap case still starts one review, because the `reviewing` check stays in front. A store that answers in time is noticed by the same per-frame check, so the normal path keeps its timing.

@@ -8,7 +8,42 @@
 
 namespace OVFramework::Framework::Rater {
 
+namespace {
+
+// Real seconds the store has to answer a review request; after them the popup closes without a review.
+constexpr float kRequestSeconds = 10.0f;
+
+// What one review heard from the store. Shared with the store's callbacks: one may come after the review.
+struct ReviewFlow {
+  bool answered = false;
+  bool expired = false;
+  std::optional<engine::ReviewInfo> info;
+  bool ended = false;
+
+  // Whether the review need not wait for the request any longer.
+  bool RequestOver() const { return answered || expired; }
+};
+
+// Ends the wait for the answer when the store's time is up.
+engine::Routine ExpireRequest(std::shared_ptr<ReviewFlow> flow) {
+  co_await engine::Wait::RealSeconds(kRequestSeconds);
+  flow->expired = true;
+}
+
+// Takes down the loading popup of a review and brings back the content that the review hid.
+void LeaveReviewScreen(engine::GameObject* content) {
+  App::ShowLoadingPopup(false);
+  if (content) content->SetActive(true);
+}
+
+}  // namespace
+
 void UIRatePopup::OnEnable() {
+  // A review whose routine stopped with the popup's object cannot finish; left on, it would block every tap.
+  if (reviewing && RunningRoutineCount() == 0) {
+    reviewing = false;
+    LeaveReviewScreen(RateParent());
+  }
   if (_rateGroup) _rateGroup->SetActive(true);
   if (_reportGroup) _reportGroup->SetActive(false);
 }
@@ -41,8 +76,9 @@
 }
 
 void UIRatePopup::OnRateClicked() {
-  // No star chosen is no rating yet; a second tap during the review changes nothing.
-  if (reviewing || _selectedStarNum < 1) return;
+  // No star chosen is no rating yet; a second tap during the review changes nothing, nor does one while
+  // the popup closes: a review started then would stop with it.
+  if (reviewing || _dismissing || _selectedStarNum < 1) return;
   if (AppRater::GoRating(_selectedStarNum)) {
     reviewing = true;
     StartRoutine(Review());
@@ -62,20 +98,18 @@
   if (engine::GameObject* parent = RateParent()) parent->SetActive(false);
   App::ShowLoadingPopup(true);
   co_await engine::Wait::NextFrame();
-  struct Flow {
-    bool answered = false;
-    std::optional<engine::ReviewInfo> info;
-    bool ended = false;
-  };
-  auto flow = std::make_shared<Flow>();
+  auto flow = std::make_shared<ReviewFlow>();
   std::shared_ptr<engine::IInAppReview> store = engine::Sdks::InAppReview();
   if (store) {
     store->RequestReviewFlow([flow](std::optional<engine::ReviewInfo> info, const std::string&) {
       flow->info = std::move(info);
       flow->answered = true;
     });
-    auto answered = engine::Wait::Until([flow] { return flow->answered; });
-    co_await answered;
+    engine::RoutineHandle expiry = StartRoutine(ExpireRequest(flow));
+    auto requestOver = engine::Wait::Until([flow] { return flow->RequestOver(); });
+    co_await requestOver;
+    if (expiry) StopRoutine(expiry);
+    // Only the request has a time limit: once launched, the player may take any time over the review.
     if (flow->info) {
       store->LaunchReviewFlow(*flow->info, [flow] { flow->ended = true; });
       auto ended = engine::Wait::Until([flow] { return flow->ended; });
@@ -87,8 +121,7 @@
 
 void UIRatePopup::Close() {
   reviewing = false;
-  App::ShowLoadingPopup(false);
-  if (engine::GameObject* parent = RateParent()) parent->SetActive(true);
+  LeaveReviewScreen(RateParent());
   Dismiss();
 }
 
@@ -100,6 +133,12 @@
 void UIRatePopup::Dismiss(bool instant) {
   // Only a dismissal that happens counts as an ask: a second close while one runs is no new ask.
   bool real = gameObject().ActiveInHierarchy() && !_dismissing;
+  if (reviewing) {
+    // The dismissal ends the review: its routine would stop with the popup and leave the loading popup up.
+    StopAllRoutines();
+    reviewing = false;
+    LeaveReviewScreen(RateParent());
+  }
   UIPopupWindow::Dismiss(instant);
   if (real) AppRater::AskForRating();
 }
